On Windows, opening a file to hold it for reading fails at once when another program, such as a virus scanner or a backup, briefly has that file open in a conflicting way. One unlucky moment can then stop an install. Such an open should tolerate a conflict lasting a fraction of a second. A longer conflict should still fail with the system's error, about half a second later than today.

`OwnedFile::open_held` makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`, and returns the system's error text if that call fails. This share mode is deliberately strict: it lets others read but not write, rename or delete. The cost is that Windows refuses the open with `ERROR_SHARING_VIOLATION` if anyone already holds the file with write or delete access, or without sharing reads. The plugin installer opens its installer file this way, and a file that has just been written is probably what scanners and indexers pick up first. The conflict is usually short, yet the present code treats it as final.

Loosening the share mode would make the conflict rarer, but it would also give up the guarantee that the file stays unchanged while it is held, so the flags stay exactly as they are. Retrying in each caller would repeat the same loop, and callers only receive a message string, from which they cannot cleanly tell this error from others. The wait therefore belongs next to the `CreateFileW` call, where the error code is still available. I put it in a small helper in the anonymous namespace, so the signature of `open_held` does not change.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a refused permission would most likely give the same answer again, so those errors return after the first try, as now. I allow 10 tries with a 50 ms sleep between them, which is 9 sleeps or about 450 ms in total. That is long enough for a passing scan and short enough not to look like a hang. The helper must return directly after the failing `CreateFileW`, because `open_held` reads the last error afterwards through `last_error_text`. `Sleep` runs only when another try follows, so it cannot disturb the reported error.

Take a scanner that holds the file with delete access for 120 ms after `open_held` starts. Today the only try fails and the caller gets the text for `ERROR_SHARING_VIOLATION`. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a valid handle. If the other program keeps the file open for two seconds, the tenth try fails and the caller gets the same error text as today, only about 450 ms later. For a path that does not exist, both versions make one try and report `ERROR_FILE_NOT_FOUND`.

The call now blocks its thread during a conflict, so it still has to be checked that no caller runs it where half a second would matter. A Windows test should open a file with write access, release it from a second thread after about 100 ms, and expect `open_held` to succeed. A second test should keep that handle open throughout and expect failure. I would avoid tight timing assertions, because `Sleep` is only as precise as the system's timer.

@@ -21,6 +21,26 @@
 }
 std::intptr_t from_handle(HANDLE h) {
   return reinterpret_cast<std::intptr_t>(h);
+}
+
+// A virus scanner, an indexer or a backup may open a file just after it is written and keep it for
+// a fraction of a second. 10 tries with 50 ms between them wait about 450 ms in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens an existing file for reading, and waits a little while another program has it open in a
+// way that conflicts. On failure the result is INVALID_HANDLE_VALUE and the last error is that of
+// the last try.
+HANDLE open_for_holding(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Others may read (the installer's own process opens it), but not write, rename or delete.
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a sharing conflict is likely to pass by itself; other errors are reported at once.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    ::Sleep(kOpenRetryMs);
+  }
 }
 
 // Read it before any other API call can replace the last error.
@@ -56,9 +76,8 @@
 }
 
 std::expected<OwnedFile, std::string> OwnedFile::open_held(const fs::path& path) {
-  // Others may read (the installer's own process opens it), but not write, rename or delete.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // May block for about half a second while another program is still busy with the file.
+  const HANDLE h = open_for_holding(path);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   // Owned from here on, so the early returns below close the handle.
   OwnedFile file(from_handle(h));
